Canvas::LineTo clips a line only along its longer direction. When the line runs above, below or beside the raster, it still computes a position for each step across the raster's width or height, and then every one of those pixels is thrown away. A line from (0, -5) to (1000, -5) goes through 1000 steps and paints nothing. Plots whose curves leave the window pay this for each such segment. LineTo should step only through the part of the line that lies on the raster. The painted pixels, including the rounding of halves, must stay exactly as they are.

The clipping in LineTo is half done. The range from first to last is cut down to the steps whose major coordinate is on the raster, and the loop then visits each of them. The minor coordinate b plays no part in that range. It is computed inside the loop, clamped to one position outside the raster if necessary, and passed to SetPixel, which discards it. The result is correct, but the loop treats a line that misses the raster sideways just like one that crosses it.

Take MoveTo(0, -5) followed by LineTo(1000, -5). The range is 0 to 999, b is -5 at each step, the clamp turns it into -1, and 1000 calls to SetPixel do nothing. Each step also evaluates MinorOffset, so the wasted work is more than a comparison. The existing bound of one raster width or height keeps this from being catastrophic, but the plotting code draws its curves through LineTo, and a curve that leaves the window probably does so for many segments in a row.

The cure is to narrow the same range by the minor axis as well. The minor offset starts at 0 and never decreases with the step, so the steps on the raster form one contiguous run. I need the first step whose offset reaches the near edge and the first step whose offset has passed the far edge. With a positive minorSign those offsets are -minorStart and minorLimit - minorStart. With a negative one they are minorStart - (minorLimit - 1) and minorStart + 1, which mirrors how the major axis is already handled.

The tempting way to find those steps is to invert the division directly. I do not want that, for two reasons. The rounding sends halves upward, so the inverse needs its own careful rounding to agree with it, and the doubled products it needs can exceed 64 bits for extreme coordinates. A binary search that asks MinorOffset itself cannot disagree with the loop, and its products are no larger than the ones the loop already forms. The search runs only over the steps left after the major clipping, at most 1024 of them, so each search takes at most 11 probes.

A line that is entirely on the raster should not pay for this. An offset of 0 or less is reached at once, and an offset greater than minor is never reached, so both cases can be answered with a comparison before any search. For a line with both ends inside the raster's minor range, the two lookups return the ends of the existing range without calling MinorOffset. The horizontal line at -5 needs an offset of 5 while minor is 0, so it is rejected just as cheaply and the loop does not run.

A sloping line shows why the rounding matters. From (0, -100) to (1000, 400) the offset is half the step, and the near edge needs an offset of 100. At step 198 the offset is 99 and b is -1. At step 199 the exact value is 99.5, which rounds to 100, so b is 0 and the pixel (199, 0) is painted. Today the loop runs from 0 to 999 and discards the first 199 steps. With the narrowed range it runs from 199 to 999 and paints the same pixels. Starting at step 200, where the exact value is 100, would lose one.

The range can already be empty after the major clipping, when the line never reaches the raster in that direction. I return early there, so the search always gets a proper range. Once the range is narrowed, b is always on the raster, so the clamps before the narrowing casts have no purpose and can go. The comment above LineTo also has to describe both axes.

A test should compare LineTo with a plain walk that evaluates every step of moderate lines, covering both major axes and both signs. It should include lines that enter, leave, cross and miss the raster, and the half-step entry at (199, 0). Coordinates near the limits of int deserve a case too, because b is then cast without a clamp. The pixels alone do not reveal the saved steps, so such a test guards correctness rather than cost.

@@ -19,6 +19,26 @@
   return whole + (2 * rest >= major ? 1 : 0);
 }
 
+// First step in [from, to) whose minor offset is at least `offset`, or `to` if there is none.
+// The offset runs from 0 up to at most `minor` and never decreases, so the range can be halved.
+std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t from, std::int64_t to, std::int64_t minor,
+                               std::int64_t major) {
+  if (offset <= 0) return from;
+  if (offset > minor) return to;
+  while (from < to) {
+    const std::int64_t middle = from + (to - from) / 2;
+    const std::int64_t reached = static_cast<std::int64_t>(
+        MinorOffset(static_cast<std::uint64_t>(middle), static_cast<std::uint64_t>(minor),
+                    static_cast<std::uint64_t>(major)));
+    if (reached >= offset) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 Canvas::Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, colors::Silver) {}
@@ -29,8 +49,9 @@
 }
 
 // Walks the major axis one pixel per step and paints every pixel before the end point.
-// Only the steps whose major coordinate lies on the raster are visited, so a line of any
-// length costs at most one raster width or height of steps.
+// Only the steps whose pixel lies on the raster, along both axes, are visited, so a line of
+// any length costs at most one raster width or height of steps, and a line that misses the
+// raster costs none.
 void Canvas::LineTo(int x, int y) {
   const std::int64_t x0 = penX_, y0 = penY_;
   const std::int64_t dx = static_cast<std::int64_t>(x) - x0;
@@ -50,16 +71,24 @@
   std::int64_t last = majorSign > 0 ? limit - 1 - majorStart : majorStart;
   first = std::max<std::int64_t>(first, 0);
   last = std::min<std::int64_t>(last, major - 1);
+  if (first > last) return;
   const std::int64_t minorStart = xMajor ? y0 : x0;
-  for (std::int64_t i = first; i <= last; ++i) {
+  const std::int64_t minorLimit = xMajor ? kHeight : kWidth;
+  // Of these, keep the steps with minorStart + minorSign * offset in [0, minorLimit): those
+  // whose offset has reached `enter` but not yet `leave`.
+  const std::int64_t enter = minorSign > 0 ? -minorStart : minorStart - (minorLimit - 1);
+  const std::int64_t leave = minorSign > 0 ? minorLimit - minorStart : minorStart + 1;
+  first = FirstStepReaching(enter, first, last + 1, minor, major);
+  const std::int64_t end = FirstStepReaching(leave, first, last + 1, minor, major);
+  for (std::int64_t i = first; i < end; ++i) {
     const std::int64_t a = majorStart + majorSign * i;
     const std::int64_t b = minorStart + minorSign * static_cast<std::int64_t>(MinorOffset(
                                             static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(minor),
                                             static_cast<std::uint64_t>(major)));
     if (xMajor) {
-      SetPixel(static_cast<int>(a), static_cast<int>(std::clamp<std::int64_t>(b, -1, kHeight)), penColor);
+      SetPixel(static_cast<int>(a), static_cast<int>(b), penColor);
     } else {
-      SetPixel(static_cast<int>(std::clamp<std::int64_t>(b, -1, kWidth)), static_cast<int>(a), penColor);
+      SetPixel(static_cast<int>(b), static_cast<int>(a), penColor);
     }
   }
 }
